Sending input to a live control is tested in one case only: the mouse on a push button. Nothing checks that a skinned control answers the keyboard, or that the arrows of a live spin box step it, with the right picture each time. Please cover Space on push buttons, check boxes and radio buttons, including a held key, a press called off with Escape and a disabled push button. Also cover mouse presses on both spin box halves. Value and picture should be checked together, because a skin that paints hand-made states correctly can still be wrong in use.

The mouse test builds its events in a local lambda, `send`, which captures the push button `b` and passes it to `QCoreApplication::sendEvent`. It therefore serves that one button in that one test. Any other test that wants to press a live control has to write the same `QMouseEvent` construction again, with the same care about which buttons are held after a press and after a release.

That matters because painting a state chosen by hand and pressing a real control check different things. A hand-made option shows that the style picks the right frame for a given state. A live press also shows that the control reaches that state, that the style sees it, and that the click or step still happens. I want that second kind of check for the keyboard and for the spin box arrows.

The first step is to move event construction into the fixture. `SendMouse` takes the widget as a parameter and otherwise builds the event exactly as the lambda does: position, global position from `mapToGlobal`, the left button, the held buttons and no modifier. `SendKey` does the same for a `QKeyEvent`, with an optional flag for auto-repeat. The file then includes `QKeyEvent` explicitly, as it does `QMouseEvent`.

In the mouse test I keep the name `send` as a one-line wrapper round `SendMouse`. Replacing each call would touch several lines that are already clear and gain nothing. A press at `{40, 15}` still delivers a left-button press with the left button held, and the next line still expects `Shade(2)`. The release at the same point still brings `clicks` to 1.

For the push button, Space is the natural counterpart of the mouse. `QAbstractButton` goes down on the key press and clicks on the release. So the picture at (1, 1) should be `Shade(2)` after the press, with `clicks` still 0, and `clicks` should be 1 after the release. Testing only the counter would miss a skin that leaves the button looking raised, and testing only the picture would miss a lost click.

Auto-repeat is the edge case most specific to the keyboard. While Space is held, some systems deliver release and press pairs marked as repeats, and the button must ignore them. The test sends one such pair between the real press and the real release, then expects zero clicks and the pressed frame still showing. Without the repeat flag on `SendKey`, the same pair would be a genuine release and press, and the counter would already stand at 1.

Escape is the keyboard's way of moving off the button. Qt raises a button that is down when it receives the cancel key, so the Space release that follows finds nothing to click. The counter runs on from the first round and must still be 1. For the raised picture I only rule out `Shade(2)`, because the button may be at rest or hot at that moment, and which of the two is not what this test is about.

A disabled button completes the case. Qt does not hand key events to a disabled widget's handlers, so a Space press must leave `clicks` at 1 and the face in the disabled frame, `Shade(3)`. I read the picture between press and release, since that is when a wrongly accepted key would show the pressed frame.

Check boxes and radio buttons need a different expectation, because what matters is the state after the key comes up. The sample point (6, 10) lies in the 13 pixel box at the left edge of a control 21 pixels high. An unchecked check box shows `Shade(1)` there. After one Space it must be checked and show something else, and after a second Space it must be back at `Shade(1)`. I state the checked picture as "not the unchecked one", which pins the change without relying on more of the strip's layout than this test needs.

For radio buttons the checked frame is 2, as the comment on the neighbouring right-to-left test says, so that value can be asserted directly. I use two radio buttons in one parent rather than one. Auto-exclusive buttons under the same parent form a group, so Space on the second must check it and uncheck the first, and both pictures have to follow. A single button would leave out the interesting half, where a control changes its picture without receiving any input itself. It would also behave oddly under a second Space, because Qt does not treat a lone button as a group.

The spin box gets the mouse, since its two arrow halves are what the skin draws. The value starts at 50 in a range of 0 to 100, so both halves can step. A press on the upper half must give 51 and `Shade(2)` there, and the lower half must not show `Shade(6)`, its own pressed frame. After the release the value stays 51 and the upper half is no longer pressed. A press on the lower half then gives 50 and `Shade(6)`, while the upper half does not show `Shade(2)`.

The sample points deserve some care. The arrow area of the 26 pixel high box runs from y 3 to y 22; the checks just above the new test read its first and last rows. I take y 8 for the upper half and y 17 for the lower one, both well away from the line between them. The column comes from `subControlRect` of the style, so it follows the base style's button width instead of fixing it. The same points serve for the press and for the reading, which ties the hit test to the picture.

Timing is the remaining risk with live spin boxes, because a held arrow repeats after a delay. The test never runs the event loop between a press and its release, so the repeat timer gets no chance to fire and each press steps by exactly one. The events are delivered synchronously, and `Grab` paints on demand, so there is nothing to wait for.

I leave the hand-painted checks as they are. They reach combinations that are awkward to bring about on a live widget, such as a disabled control that is also marked as pressed, and the new cases do not replace them. No program code has to change, since the expectations follow from Qt's own input handling and from the frame order these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,21 @@
 class SkinStyleTest : public SkinPaintFixture {
 protected:
     void FillPictures(TSkinData &s) override { FillControlPictures(s); }
+    // Sends the control one event of the left mouse button. The buttons argument is what is held
+    // once the event has happened: the left button for a press or a drag, none for a release.
+    // Events are delivered synchronously, so the picture can be read straight after.
+    static void SendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // Sends the control one key event, whether or not it has the focus. A repeat is what the
+    // system sends while a key is held.
+    static void SendKey(QWidget *w, QEvent::Type type, int key, bool repeat = false)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(w, &e);
+    }
     QImage PaintButton(QPushButton *b, QStyle::State state)
     {
         QStyleOptionButton o;
@@ -196,13 +212,7 @@
     ShowSkinned(host);
     int clicks = 0;
     QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
-    // The buttons argument is what is held once the event has happened: the left button for a
-    // press or a drag, none for a release. Events are delivered synchronously, so the picture can
-    // be read straight after.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(b->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &e);
-    };
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) { SendMouse(b, type, at, buttons); };
     send(QEvent::MouseButtonPress, {40, 15}, Qt::LeftButton);
     EXPECT_EQ(Pixel(Grab(b), 1, 1), Rgb(Shade(2)));
     send(QEvent::MouseButtonRelease, {40, 15}, Qt::NoButton);
@@ -216,6 +226,38 @@
     // 4 with focus or hover.
     EXPECT_NE(Pixel(Grab(b), 1, 1), Rgb(Shade(2)));
     send(QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The keyboard's side of the test above. The counter runs on through all three rounds.
+TEST_F(SkinStyleTest, SpaceClicksOnceOnReleaseAndEscapeCallsThePressOff)
+{
+    QWidget host;
+    auto *b = Add<QPushButton>(host, {10, 10, 80, 30});
+    b->setText(QStringLiteral("Go"));
+    ShowSkinned(host);
+    int clicks = 0;
+    QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+    SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    // A held key repeats as pairs of release and press, which must neither click nor raise it.
+    SendKey(b, QEvent::KeyRelease, Qt::Key_Space, true);
+    SendKey(b, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Pixel(Grab(b), 1, 1), Rgb(Shade(2)));
+    SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(Pixel(Grab(b), 1, 1), Rgb(Shade(2)));
+
+    SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(b, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_NE(Pixel(Grab(b), 1, 1), Rgb(Shade(2)));
+    SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    b->setEnabled(false);
+    SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(Pixel(Grab(b), 1, 1), Rgb(Shade(3)));
+    SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -435,6 +477,39 @@
     EXPECT_EQ(Pixel(Grab(c), box.x(), box.y()), Rgb(Shade(9)));
     c->setEnabled(false);
     EXPECT_EQ(Pixel(Grab(c), box.x(), box.y()), Rgb(Shade(12)));
+}
+
+// The two radio buttons share a parent and so exclude each other: the first one must lose its mark
+// in the picture too, although the key goes to the second.
+TEST_F(SkinStyleTest, SpaceTogglesTheCheckBoxAndMovesTheRadioMark)
+{
+    QWidget host;
+    auto *c = Add<QCheckBox>(host, {10, 10, 120, 21});
+    auto *first = Add<QRadioButton>(host, {10, 40, 120, 21});
+    auto *second = Add<QRadioButton>(host, {10, 70, 120, 21});
+    ShowSkinned(host);
+    const auto space = [](QWidget *w) {
+        SendKey(w, QEvent::KeyPress, Qt::Key_Space);
+        SendKey(w, QEvent::KeyRelease, Qt::Key_Space);
+    };
+    // The point (6, 10) lies inside the box and inside the circle.
+    const auto mark = [](QWidget *w) { return Pixel(Grab(w), 6, 10); };
+    EXPECT_EQ(mark(c), Rgb(Shade(1)));
+    space(c);
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_NE(mark(c), Rgb(Shade(1)));
+    space(c);
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(mark(c), Rgb(Shade(1)));
+
+    space(first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(mark(first), Rgb(Shade(2)));
+    EXPECT_NE(mark(second), Rgb(Shade(2)));
+    space(second);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_NE(mark(first), Rgb(Shade(2)));
+    EXPECT_EQ(mark(second), Rgb(Shade(2)));
 }
 
 // In a control 120 pixels wide the 13 pixel box covers x 107 to 119, and both its ends are read.
@@ -633,6 +708,41 @@
     EXPECT_EQ(Pixel(img, x, 22), Rgb(Shade(5)));
 }
 
+// The live box is pressed and read at the same points, so the half that steps is also the half
+// that shows its pressed frame: 2 for the upper one and 4 + 2 = 6 for the lower.
+TEST_F(SkinStyleTest, PressedArrowHalfStepsTheLiveSpinBox)
+{
+    QWidget host;
+    auto *s = Add<QSpinBox>(host, {10, 10, 80, 26});
+    s->setRange(0, 100);
+    // Away from both ends of the range, so that either half can step.
+    s->setValue(50);
+    ShowSkinned(host);
+    QStyleOptionSpinBox o;
+    o.initFrom(s);
+    o.frame = true;
+    o.subControls = QStyle::SC_All;
+    o.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    const int x = style->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxUp, s).center().x();
+    // The arrows fill y 3 to 22, so these rows lie well inside the upper and the lower half.
+    const QPoint up(x, 8), down(x, 17);
+    SendMouse(s, QEvent::MouseButtonPress, up, Qt::LeftButton);
+    EXPECT_EQ(s->value(), 51);
+    QImage img = Grab(s);
+    EXPECT_EQ(Pixel(img, up.x(), up.y()), Rgb(Shade(2)));
+    EXPECT_NE(Pixel(img, down.x(), down.y()), Rgb(Shade(6)));
+    SendMouse(s, QEvent::MouseButtonRelease, up, Qt::NoButton);
+    EXPECT_EQ(s->value(), 51);
+    EXPECT_NE(Pixel(Grab(s), up.x(), up.y()), Rgb(Shade(2)));
+
+    SendMouse(s, QEvent::MouseButtonPress, down, Qt::LeftButton);
+    EXPECT_EQ(s->value(), 50);
+    img = Grab(s);
+    EXPECT_EQ(Pixel(img, down.x(), down.y()), Rgb(Shade(6)));
+    EXPECT_NE(Pixel(img, up.x(), up.y()), Rgb(Shade(2)));
+    SendMouse(s, QEvent::MouseButtonRelease, down, Qt::NoButton);
+}
+
 // A missing arrow picture does not turn the whole control plain, as missing pictures do for
 // buttons, check boxes and combos. The skin goes on painting the spin box and only the arrow
 // halves are drawn another way.
